The USB detection tests leave some deciding inputs unvaried. No hardware id gives the vendor or the product alone, and the wrong-vendor case uses only the running product id. Record inequality is checked only for a missing location. The export-name test always passes text exactly as long as the stated length, so it cannot show that the length decides. Please cover these inputs one at a time, and report the export-name lengths as separately named cases, including a very short and a very long one. Detection itself must behave as it does now, and the present checks must still hold.

The tests here describe the portable rules of detection, and most rules depend on more than one input. A hardware id needs both a vendor and a product, a record consists of three fields, and an export name arrives as a pointer plus a length. A test is only sharp when it moves one of these inputs while the others stand still. In three areas the present checks do not do that, so a wrong implementation could still pass them.

The clearest example is the export-name test. It builds `name63` and `name64` and passes each with its own size, so the content and the length argument always agree. `std::string::data()` is followed by a terminator, so a helper that ignored the length and searched for the end of the text would also see 63 and 64. It would return `nullptr` for the first name and throw `std::invalid_argument` for the second, exactly as the test demands.

I therefore use one text of 256 bytes for all lengths and let only the length argument change. With a length of 63 the expected result is still `nullptr`, and with 64 it is still the exception. The helper that searches for the terminator would now find 256 bytes in the 63 case and throw, so that case would fail. The declared contract is that the name is copied into a 64-byte buffer and terminated there, so a caller does not owe a terminator at the stated length, and the new cases respect that.

Two more lengths complete the picture. A length of 1 shows that a short name is accepted, and a length of 256 shows that refusal continues well beyond the bound and is not tied to the value 64. I leave out a length of zero, because the declared contract says nothing specific about an empty name and I do not want a test to invent a rule. The lookup with a null module should find nothing for a name made of the letter A, as the 63-byte check already expects.

For the shape I follow the table that `HardwareIds` already uses: a small struct with a `name`, a `TestWithParam` class and a lambda that turns the name into the test's name. More `EXPECT` lines in the single test would be shorter, but a failure would then be reported under one general name. With the table, the failing length is visible in the test name. The cost is that `ExportNamesOf64BytesOrMoreAreRefused` disappears as a test name, so any filter that selects it by name has to be adapted. I still have to check whether such a filter exists; the 63 and 64 checks themselves survive as cases.

For the hardware ids, three inputs are missing. `USB\VID_0F05` carries the right vendor and no product, `USB\PID_F135` carries a known product and no vendor, and `USB\VID_0F06&PID_F235` pairs the boot loader's product id with another vendor. All three must give `std::nullopt`. The present `OtherVendor` case uses F135 only, so a parser that checked the vendor for F135 but forgot it for F235 would pass today and fail on the third input.

For the record, the existing inequality check compares a location with `std::nullopt`. A comparison that looked only at `LocationInfo` would satisfy it. I add a separate test that starts from a record with the model F135, the id `id` and the location `port`, and changes exactly one field per comparison. The location case uses two different values there, which is not the same question as present against absent. The type declares a defaulted `operator==`, so each of these pairs is unequal in the program as it stands.

The rewritten test names `std::invalid_argument` and `std::string` directly, so I include `<stdexcept>` and `<string>` instead of relying on other headers to bring them in. Nothing outside the tests has to change. The new expectations follow from the declared contracts, so they should hold with the present implementation, and a failure would point to a real difference from the documented rules.

@@ -3,6 +3,8 @@
 #include "scanner/usb_device_detector.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,9 @@
                       IdCase{"BothTheRunningFirst", "VID_0F05&PID_F235 VID_0F05&PID_F135", "F135"},
                       IdCase{"OtherVendor", "USB\\VID_0F06&PID_F135", std::nullopt},
                       IdCase{"OtherProduct", "USB\\VID_0F05&PID_F335", std::nullopt},
+                      IdCase{"OtherVendorBootLoader", "USB\\VID_0F06&PID_F235", std::nullopt},
+                      IdCase{"VendorAlone", "USB\\VID_0F05", std::nullopt},
+                      IdCase{"ProductAlone", "USB\\PID_F135", std::nullopt},
                       IdCase{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -40,6 +45,14 @@
   EXPECT_EQ(UsbDeviceDetector::StatusText({"F235", "x", std::nullopt}), "Pakon waiting for init (0F05:F235)");
   EXPECT_EQ(UsbDeviceDetector::StatusText({"F135", "x", std::nullopt}), "Pakon F135 Ready (0F05:F135)");
   EXPECT_EQ(UsbDeviceDetector::StatusText({"f135", "x", std::nullopt}), "Unknown Pakon device");
+}
+
+// Each comparison changes exactly one field, so no field can drop out of the equality unnoticed.
+TEST(UsbDeviceInfo, EachFieldAloneBreaksEquality) {
+  const UsbDeviceInfo base{"F135", "id", "port"};
+  EXPECT_NE(base, (UsbDeviceInfo{"F235", "id", "port"}));
+  EXPECT_NE(base, (UsbDeviceInfo{"F135", "other", "port"}));
+  EXPECT_NE(base, (UsbDeviceInfo{"F135", "id", "elsewhere"}));
 }
 
 // An absent LocationInfo is written as nothing, leaving two spaces before the closing brace.
@@ -55,16 +68,33 @@
   EXPECT_NE(info, (UsbDeviceInfo{"F135", "USB\\VID_0F05&PID_F135&REV_0001", std::nullopt}));
 }
 
-// The bound sits at 64 bytes. A 63-byte name gets past the check, and with a null module the test
-// expects nullptr. A 64-byte name throws invalid_argument instead.
-TEST(UsbDeviceDetector, ExportNamesOf64BytesOrMoreAreRefused) {
-  const std::string name63(63, 'A');
-  const std::string name64(64, 'A');
-  EXPECT_EQ(UsbDeviceDetector::GetProcAddressAnsi(nullptr, reinterpret_cast<const uint8_t*>(name63.data()), 63),
-            nullptr);
-  EXPECT_THROW(
-      UsbDeviceDetector::GetProcAddressAnsi(nullptr, reinterpret_cast<const uint8_t*>(name64.data()), 64),
-      std::invalid_argument);
+// One case per length passed with the export name; `name` becomes the test's name.
+struct LengthCase {
+  const char* name;
+  size_t length;
+  bool refused;
+};
+
+class ExportNameLengths : public ::testing::TestWithParam<LengthCase> {};
+
+// The bound sits at 64 bytes. A shorter name gets past the check, and with a null module the test
+// expects nullptr. The text is 256 bytes long in every case, so only the length argument can decide.
+TEST_P(ExportNameLengths, AreRefusedFrom64Bytes) {
+  const std::string text(256, 'A');
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  if (GetParam().refused) {
+    EXPECT_THROW(UsbDeviceDetector::GetProcAddressAnsi(nullptr, bytes, GetParam().length), std::invalid_argument);
+  } else {
+    EXPECT_EQ(UsbDeviceDetector::GetProcAddressAnsi(nullptr, bytes, GetParam().length), nullptr);
+  }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ExportNameLengths,
+    ::testing::Values(LengthCase{"OneByte", 1, false},
+                      LengthCase{"LongestAccepted", 63, false},
+                      LengthCase{"ShortestRefused", 64, true},
+                      LengthCase{"FarPastTheBound", 256, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
